Shadow removal wrongly keeps a uniformly darkened or brightened block as foreground when some of its pixels are black in both the frame and the background. Such pixels have no meaningful ratio, so they should not count against the evenness of the block's ratio.

The evenness check takes the mean and standard deviation of the ratio image over a block and skips the block when `sd` reaches 20. It divides both sums by `bw * bh`, so it assumes that each pixel has a ratio. A pixel that is 0 in the frame and 0 in the background has none. `div8u` is documented to store 0 for 0 / 0, and that 0 is then averaged in as if it were a measured ratio far from the others.

One such pixel is enough to fail a block. Take an 8x8 block where one pixel is 0 in both images and the other 63 have background 100 or 200 and frame 75 or 150, so their ratio is exactly 192. The present lines get `rSum` 12096 and `rSumSq` 2322432. Divided by 64, they give a mean of 189, a variance of 567 and an `sd` of about 23.8, so the block is skipped. Divided by the 63 pixels that have a ratio, the same sums give a mean of 192 and an `sd` of 0, and the block passes this check.

A stored 0 adds nothing to either sum, and this holds for both ratio images, because 0 / 0 is 0 in either direction. Only the divisor is wrong. I therefore count the usable pixels in the loop that already reads `i` and `b` for the energies, and divide by that count. Skipping every ratio of 0 in the sum loop looks simpler, but it is wrong: a frame value of 0 over a lit background also gives 0 in `shadowRatio`, and that is a real difference which must keep counting. The test therefore has to look at both source pixels. Raising the limit of 20 would let through blocks that really are uneven.

The count cannot be 0 at the division, because a block with `sII <= 0` has already been skipped. A block without pixels that are black in both images keeps its old divisor, so its result does not change. Both background models call this function, so both will see more pixels rewritten in dark, textured scenes. A test should pin the block above as removed, except for its black pixel, which probably stays unmarked because its ratio of 0 is below any positive lowest ratio. A second case should set one frame pixel to 0 over a background of 100 and expect the block to stay foreground.

@@ -76,6 +76,8 @@
 
             int32_t sBB = 0, sII = 0, sIB = 0;
             int32_t lo = 255, hi = 0;
+            // Pixels that have a ratio, which is all but those black in both images.
+            int32_t rated = 0;
             for (int32_t y = y0; y < y0 + bh; ++y) {
                 const uint8_t* ir = row(img, imgStep, y);
                 const uint8_t* br = row(bg, bgStep, y);
@@ -86,6 +88,7 @@
                     sIB += i * b;
                     lo = std::min(lo, i);
                     hi = std::max(hi, i);
+                    if (i != 0 || b != 0) ++rated;
                 }
             }
             // Keeps zero out of the divisors below and skips blocks whose frame has a single grey
@@ -114,12 +117,17 @@
                     rSumSq += static_cast<uint32_t>(rr[x]) * rr[x];
                 }
             }
-            const double n = static_cast<double>(bw) * bh;
+            // div8u stores 0 for a pixel that is black in both images. That adds nothing to the
+            // sums, so the pixel only has to stay out of the count. The count is not 0 here,
+            // because a block with sII of 0 was skipped above.
+            const double n = static_cast<double>(rated);
             const double mean = rSum / n;
             const double var = rSumSq / n - mean * mean;
             // Rounding can leave the variance of an even block just below 0, and sqrt would turn
             // that into NaN.
             const double sd = var > 0.0 ? std::sqrt(var) : 0.0;
+            // One pixel black in both images, in a block whose other 63 ratios are 192, would give
+            // 23.8 if it were counted; over the 63 pixels the deviation is 0.
             if (sd >= 20.0) continue;
 
             for (int32_t y = y0; y < y0 + bh; ++y) {
